A live record with very many values, or with an extremely long band name, is written as a frame whose payload exceeds the longest one the reader accepts. On replay that frame is taken for damage, so reading stops there and all records and sweeps behind it are lost. The recorder should write only frames that can be read back, keeping as much of an oversized record as fits and sparing a band name of ordinary length. A band name or device ID that has to be shortened must not end in a broken character. Recordings that read correctly today must keep their exact bytes.

The writing side and the reading side disagree about how long a payload may be. Walk compares the length in the frame head with MAX_PAYLOAD, which is 64 * 1024, or 65536 bytes, and a longer payload counts as Damaged. RecordFrame knows nothing of that limit. It only keeps the band name and the value count within what a u16 can express, and that is a much weaker bound.

The gap is easy to compute. A value takes VALUE_SIZE, 24 bytes, so the 65535 values that RecordFrame lets through would need about 1.5 MB. The name has the same problem on a smaller scale: PutText cuts it to 65535 bytes, but the record's other fields take 28 bytes. A name of that length therefore pushes the payload over the limit even when the record has no values at all.

The consequence is worse than one bad record. A frame that fails ends the reading, so everything recorded after it becomes unreachable although it is intact on disk. CLiveRecorder appends the result of RecordFrame to its pending bytes as it comes, so nothing between the encoder and the file is likely to catch an oversized frame. The encoder has to guarantee the length itself.

Take a record with a 3-byte name and 3000 values. Under the present lines count stays 3000 and the payload is 28 + 3 + 72000 = 72031 bytes, which the reader refuses. Under the new lines the name and the values share RECORD_ROOM, 65508 bytes. The name takes 3 of them, and the remaining 65505 hold 2729 whole values. The payload comes to 65527 bytes and reads back with the name and the first 2729 values.

Raising MAX_PAYLOAD would be the shortest way, but it is the wrong one. The limit lets the reader tell a garbled length from a frame that merely continues beyond the bytes at hand, and a higher limit weakens that test. Programs already in use would also go on refusing the longer frames, although the format version had not changed. The limit is part of the format, so the writer should respect it.

I also considered returning an empty array for an oversized record, as SweepFrame does for a sweep it cannot store. That would protect the rest of the recording, but it would discard the record's time, band and duration together with thousands of good values. Spreading the values over several record frames would keep them all, but a replay would then see several measurements where there was one. The present code already shortens values and names to fit the u16 counts, so shortening to the true limit continues its own approach.

When a record does not fit, something has to decide between the name and the values. If the values simply went first, 2729 of them would leave 12 bytes for the name, and a 20-byte name would come back under a different spelling. If the name simply went first, a huge name could push out every value. So I reserve up to NAME_SHARE, 256 bytes, for the name, let the values take what they need of the rest, and give the name whatever is still free.

With a 20-byte name and 3000 values, that reserves 20 bytes and leaves 65488, enough for 2728 values. The name is then allowed 65508 - 65472 = 36 bytes and stays whole, at the price of one value. The reservation can never cost more than 11 values, because 256 bytes is less than the size of 11 values.

The opposite case is a name of 70000 ASCII letters with two values. Today the name is cut to 65535 bytes and the payload is 65611 bytes, which is too long. With the new calculation both values are kept, the name gets 65508 - 48 = 65460 bytes, and the payload is exactly 65536. That is still accepted, because the reader's comparison is a strict greater-than.

Cutting encoded text at a fixed byte count has a weakness of its own: the cut may fall inside a multi-byte character. DeviceFrame does this today with left(int(MAX_PAYLOAD)). A device ID of 65535 letters a followed by é encodes to 65537 bytes. The present cut keeps only the first byte of the é, which decodes to a replacement character. The name limit now varies with the number of values, so it needs the same care.

CutUtf8 therefore looks at the first byte it would leave out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before the character's first byte. For the device ID above it ends at 65535 bytes, all of them letters. Text that is within the limit is returned before any of this, so the index at the cut always lies inside the array.

Recordings that read correctly today must not change, and the arithmetic guarantees it. If the name and all values together fit into RECORD_ROOM, the values also fit beside the reserved part of the name, which is never longer than the name itself. So count equals the full number of values, and the room left over is at least the length of the name. The fields keep their order and their types, so such a frame keeps its exact bytes.

PutText now receives bytes that are already cut, because only RecordFrame knows how much room the values leave. It asserts that the size fits the u16 count, and a static_assert ties RECORD_ROOM to the same bound at compile time. Frame asserts that the payload is within MAX_PAYLOAD, so a frame kind added later that forgets the limit shows up in a debug build. Recordings that already contain an oversized frame still end there, since the reader's rule stays as it is.

A test should encode a record of 3000 values followed by an ordinary one, decode both frames, and expect the status Whole, two records, and 2729 values in the first when its name is 3 bytes long. A second case with a 20-byte name should find the name intact and 2728 values. A third should use a name far over the limit made of multi-byte characters, and check that the decoded name is a prefix of the original and that ScanFrames agrees with DecodeFrames. The device ID ending in é covers the remaining cut, and a record that exactly fills 65536 bytes should come back unshortened.

@@ -1,6 +1,9 @@
 /*
  * Encodes and decodes the live recording format described in the header. The writing side builds
- * the header and CRC-checked frames. The reading side goes through one template, Walk, which
+ * the header and CRC-checked frames, none with a payload longer than MAX_PAYLOAD: the reading side
+ * takes a longer one for damage and stops there, and whatever follows it would be lost. So a record
+ * or a device ID that is too long is shortened, and a sweep of too many points gives no frame.
+ * The reading side goes through one template, Walk, which
  * checks each frame's length and CRC and hands its payload to a per-kind callback. DecodeFrames
  * uses that callback to build records and sweeps, and ScanFrames uses it to keep only times and
  * bands, so both stop at the same byte. A band name is shared between records through the
@@ -25,6 +28,15 @@
 const int FRAME_HEAD = 5; // kind and length
 const int FRAME_CHECK = 4;
 const int VALUE_SIZE = 24; // a record's level, threshold and two parameters
+// A record's payload without its name and values: time, band, duration and value, then the u16
+// counts of the name's bytes and of the values.
+const int RECORD_FIXED = 8 + 4 + 4 + 8 + 2 + 2;
+// The bytes that a record's name and values share: 65508.
+const qsizetype RECORD_ROOM = qsizetype(CRecordingCodec::MAX_PAYLOAD) - RECORD_FIXED;
+static_assert(RECORD_ROOM <= 0xFFFF, "the byte count of a record's name must fit a u16");
+// When name and values don't both fit, this much of the name goes before the values: a name of
+// ordinary length stays whole, and a huge one cannot push the values out.
+const qsizetype NAME_SHARE = 256;
 // An 8-byte time and seven 4-byte numbers make 36 bytes, so a sweep of 100 points has a 136-byte
 // payload.
 const int SWEEP_HEAD = 8 + 7 * 4; // a sweep's time and numbers before its points
@@ -78,6 +90,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The UTF-8 text in at most limit bytes, cut between two characters: a part of one would be read
+// back as a replacement character.
+QByteArray CutUtf8(const QByteArray& utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    // The byte at the cut is the first one left out. While it is a continuation byte (10xxxxxx),
+    // its character began before the cut, so the cut moves back to that character's first byte.
+    qsizetype cut = limit;
+    while (cut > 0 && (quint8(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return utf8.left(cut);
+}
+
 // Appends fixed-size little-endian values and counted texts.
 class CWriter
 {
@@ -89,10 +115,11 @@
         qToLittleEndian(value, bytes);
         m_bytes.append(bytes, sizeof(Value));
     }
-    void PutText(const QString& text)
+    // Takes the text as UTF-8 that the caller has already cut to the room in its payload.
+    void PutText(const QByteArray& utf8)
     {
-        // Cut by bytes to what the u16 count can express.
-        const QByteArray utf8 = text.toUtf8().left(0xFFFF);
+        // More than the u16 count can express would garble the rest of the payload.
+        Q_ASSERT(utf8.size() <= 0xFFFF);
         Put<quint16>(quint16(utf8.size()));
         m_bytes.append(utf8);
     }
@@ -167,10 +194,15 @@
     writer.Put<qint32>(record.band);
     writer.Put<qint32>(record.duration);
     writer.Put<double>(record.value);
-    writer.PutText(record.bandName);
-    // Values past 65535 are dropped to fit the u16 count. With a 3-byte band name and two values,
-    // the payload is 8+4+4+8+2+3+2+48 = 79 bytes.
-    const int count = int(qMin<qsizetype>(record.values.size(), 0xFFFF));
+    const QByteArray name = record.bandName.toUtf8();
+    // The values get the room that the name's share leaves, and those past it are dropped. With a
+    // 3-byte band name that is 65505 bytes, enough for 2729 values.
+    const qsizetype valueRoom = RECORD_ROOM - qMin(name.size(), NAME_SHARE);
+    const int count = int(qMin<qsizetype>(record.values.size(), valueRoom / VALUE_SIZE));
+    // The name may use all that the values leave free, so it is cut only in a record that would
+    // not fit otherwise.
+    writer.PutText(CutUtf8(name, RECORD_ROOM - qsizetype(count) * VALUE_SIZE));
+    // With a 3-byte band name and two values, the payload is 8+4+4+8+2+3+2+48 = 79 bytes.
     writer.Put<quint16>(quint16(count));
     for (int i = 0; i < count; ++i) {
         const RECORD_VALUE& value = record.values.at(i);
@@ -184,8 +216,8 @@
 
 QByteArray CRecordingCodec::DeviceFrame(const QString& device)
 {
-    // Trimmed to MAX_PAYLOAD, the largest length a reader accepts.
-    return Frame(KIND_DEVICE, device.toUtf8().left(int(MAX_PAYLOAD)));
+    // Trimmed to whole characters within MAX_PAYLOAD, the largest length a reader accepts.
+    return Frame(KIND_DEVICE, CutUtf8(device.toUtf8(), qsizetype(MAX_PAYLOAD)));
 }
 
 QByteArray CRecordingCodec::SweepFrame(const SPECTRUM_SWEEP& sweep)
@@ -203,6 +235,8 @@
 
 QByteArray CRecordingCodec::Frame(quint8 kind, const QByteArray& payload)
 {
+    // Each kind keeps its own payload within the limit, as only it knows what can be left out.
+    Q_ASSERT(payload.size() <= qsizetype(MAX_PAYLOAD));
     CWriter writer;
     writer.Put<quint8>(kind);
     writer.Put<quint32>(quint32(payload.size()));
@@ -239,6 +273,7 @@
         CReader head(bytes.sliced(pos));
         const quint8 kind = head.Get<quint8>();
         const quint32 length = head.Get<quint32>();
+        // The writing side keeps every payload within MAX_PAYLOAD, so a longer one is damage.
         // Tested before the size check, so a garbled huge length counts as Damaged and not as Cut
         // waiting for bytes. If the five head bytes aren't all present, Ok is false and the case
         // falls to Cut.
